The block-size test for ImpulseBlanker covers a single click case. It therefore says nothing about streamed noise, a keyed carrier, long clicks or 48 kHz input, nor about how far the output may lag behind a live feed. No case keys a carrier on over noise after the level has settled on that noise, and nothing checks that blanking is independent of input gain. Please extend the tests to cover these, with streaming and gain checked on the same signals as the blanking limits. The blanker stays as it is, and no existing check may be weakened.

The tests for the blanker are uneven. The blanking test walks a table of eight signals, but that table is local to it. The block-size test builds its own single Case, 30 dB clicks one millisecond wide at 12000 samples per second, and compares a whole run with a streamed run on that signal only. A streaming fault that shows up only in another kind of input would pass.

That matters because the blanker has more than one path. Its header describes a click that is zeroed between guards, and a loud stretch longer than any click that is kept while the level follows it at once. The second path is the one where held samples are released without being blanked, so it is a natural place for block boundaries to cause trouble. The present block-size test has a carrier of amplitude 0.0016 against a sigma of 0.01, far too weak to be a loud stretch, so it probably exercises only the first path.

The table also has a gap around a carrier that is keyed on. Its only row with a delayed carrier has a sigma of 0, so the blanker hears digital silence before the carrier arrives. Real receivers hear noise first, and the level has then settled on a small but non-zero value. I want a row with the same rate, amplitude and delay but a sigma of 0.01. The carrier's amplitude of 0.99 is then 99 sigma, which must look like a click at its onset and turn out not to be one.

For that row I set the limit on blanked samples to 1e-4, as for the other carriers over noise. Ten seconds at 15385 samples per second is 153850 samples, so at most 15 may be blanked. That is about one millisecond, and it leaves no room for discarding the first chip of the carrier. The header says that such a stretch is kept, so this limit only holds the blanker to its own description.

The simplest way to give the block-size test the same breadth is to move the table to namespace scope as kCases and let every test loop over it. Copying rows into a second local table would let the two lists drift apart. The entries are literal values and an optional of a plain aggregate, so the table can be constexpr like the carrier frequency constant. The signal that the block-size test uses today has to survive, so it becomes a row of its own, with limits of 0.15 for the blanked share and 0.05 for the click energy left. The comparable 48 kHz row already meets 0.1 and 0.01, so I expect these to hold comfortably.

Every test then needs the same whole run: Process on the full input, followed by Flush. I put that into a small helper, Blank, which takes the blanker by reference. Returning only the samples from a blanker made inside the helper would be shorter, but the tests also read BlankedSamples afterwards, so the object has to stay with the caller.

In the block-size test the check that something was blanked must stay, or the comparison could pass on an untouched signal. It cannot apply to the rows without clicks, because those are supposed to blank almost nothing. I therefore make it conditional on c.clicks, and the row carried over from the old test still gets it. The sequence of block sizes stays the same, starting 1, 8, 57, 400, so tiny and large blocks both occur.

The present loop looks at the streamed output only after Flush. A blanker that held everything until Flush would give identical samples and pass, yet it would be useless ahead of a live consumer. The header promises that samples are held at most a guard, or the longest click while one is open. I therefore compare the number of samples fed with the number received after every Process call. Output may never exceed input, and the difference may not exceed a quarter of a second.

A quarter of a second is deliberately generous. The guard and the longest run are private members, and a test that repeated their values would have to change with every tuning. At 12000 samples per second the limit is 3000 samples. For the three-second input of 36000 samples, a blanker that returned nothing before Flush passes under the present lines as long as the final samples match. Under the new lines it fails at the first block that takes the count past 3000. For an honest blanker both versions give the same verdict.

The gain check follows from the threshold being a multiple of the input's own level. If every sample is multiplied by a constant, the same samples should be blanked and the kept ones should only be scaled. A fixed floor or an absolute threshold that crept in would break this, and the table would hardly notice, because every noisy row uses a sigma of 0.01. I use gains of 0.25 and 4, since powers of two scale doubles exactly at these magnitudes. A sample of 0.3 that crosses the threshold becomes exactly a quarter or four times itself, and so does the median it is compared with.

That exactness lets the test use plain equality instead of a tolerance: the scaled reference output must equal the output for the scaled input, and the two BlankedSamples counts must match. A gain such as 3 would introduce rounding, and a sample close to the threshold could then fall on the other side without any fault in the blanker. I do not add the same count comparison to the streaming test, because the header speaks of the samples there and not of the counter.

Streaming and gain runs use three seconds of signal, as the block-size test does now, while the blanking limits keep their ten seconds. Every message carries the name of the row, so a failure points to its signal. The file also starts to use std::span in a helper signature, and it already calls std::min, so I include the headers for both directly instead of relying on the blanker's header to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/channel/impair/ImpulseNoise.h"
@@ -32,6 +34,20 @@
   double mostClickLeft;  // share of the clicks' energy left (with clicks)
 };
 
+// The signals every test below runs over.
+constexpr Case kCases[] = {
+    {"noise", 12000, 0.01, 0, 0, std::nullopt, 1e-4, 0},
+    {"noise_48k", 48000, 0.01, 0, 0, std::nullopt, 1e-4, 0},
+    {"carrier_plus_10dB", 12000, 0.01, 0.029, 0, std::nullopt, 1e-4, 0},
+    {"carrier_strong", 12000, 0.01, 0.3, 0, std::nullopt, 1e-4, 0},
+    {"carrier_after_silence_no_noise", 15385, 0, 0.99, 0.5, std::nullopt, 0, 0},
+    {"carrier_keyed_on_over_noise", 15385, 0.01, 0.99, 0.5, std::nullopt, 1e-4, 0},
+    {"clicks_20dB_1ms", 12000, 0.01, 0, 0, ImpulseSettings{20, 20, 1}, 0.08, 0.05},
+    {"clicks_30dB_1ms_on_minus_15dB", 12000, 0.01, 0.0016, 0, ImpulseSettings{20, 30, 1}, 0.15, 0.05},
+    {"clicks_30dB_3ms_on_minus_15dB", 12000, 0.01, 0.0016, 0, ImpulseSettings{20, 30, 3}, 0.25, 0.02},
+    {"clicks_30dB_1ms_48k", 48000, 0.01, 0, 0, ImpulseSettings{20, 30, 1}, 0.1, 0.01},
+};
+
 Input Make(const Case& c, double seconds) {
   std::mt19937_64 engine(11);
   std::normal_distribution<double> gauss(0, 1);
@@ -52,27 +68,23 @@
   return in;
 }
 
+// All of `x` through `blanker` in one block, with what it still holds at the end.
+std::vector<double> Blank(ImpulseBlanker& blanker, std::span<const double> x) {
+  std::vector<double> out;
+  blanker.Process(x, out);
+  blanker.Flush(out);
+  return out;
+}
+
 // Noise alone and emesig's own carrier (a constant envelope with phase steps), at
-// +10 dB in 2500 Hz (amplitude 2.9 sigma at 12 kHz) and noise-free
-// after silence, come through all but untouched; clicks 20 and 30 dB over the
+// +10 dB in 2500 Hz (amplitude 2.9 sigma at 12 kHz) and keyed on after silence or
+// after noise alone, come through all but untouched; clicks 20 and 30 dB over the
 // noise, a millisecond or three wide, are taken out to a few percent of their energy.
 TEST(ImpulseBlanker, BlanksClicksAndLeavesNoiseAndCarrier) {
-  const Case cases[] = {
-      {"noise", 12000, 0.01, 0, 0, std::nullopt, 1e-4, 0},
-      {"noise_48k", 48000, 0.01, 0, 0, std::nullopt, 1e-4, 0},
-      {"carrier_plus_10dB", 12000, 0.01, 0.029, 0, std::nullopt, 1e-4, 0},
-      {"carrier_strong", 12000, 0.01, 0.3, 0, std::nullopt, 1e-4, 0},
-      {"carrier_after_silence_no_noise", 15385, 0, 0.99, 0.5, std::nullopt, 0, 0},
-      {"clicks_20dB_1ms", 12000, 0.01, 0, 0, ImpulseSettings{20, 20, 1}, 0.08, 0.05},
-      {"clicks_30dB_3ms_on_minus_15dB", 12000, 0.01, 0.0016, 0, ImpulseSettings{20, 30, 3}, 0.25, 0.02},
-      {"clicks_30dB_1ms_48k", 48000, 0.01, 0, 0, ImpulseSettings{20, 30, 1}, 0.1, 0.01},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Input in = Make(c, 10);
     ImpulseBlanker blanker(c.rate);
-    std::vector<double> out;
-    blanker.Process(in.x, out);
-    blanker.Flush(out);
+    const std::vector<double> out = Blank(blanker, in.x);
     ASSERT_EQ(out.size(), in.x.size()) << c.name;
     const double blanked = static_cast<double>(blanker.BlankedSamples()) / static_cast<double>(in.x.size());
     EXPECT_LE(blanked, c.mostBlanked) << c.name;
@@ -95,22 +107,49 @@
 }
 
 // Fed in blocks of any size, the blanker gives the samples a whole run gives: the
-// live receiver and the file receiver see the same input.
+// live receiver and the file receiver see the same input. What it holds back stays
+// short (the limit is well over any click and its guard), so the live one keeps up.
 TEST(ImpulseBlanker, BlocksOfAnySizeGiveTheWholeRunsSamples) {
-  const Case c{"clicks", 12000, 0.01, 0.0016, 0, ImpulseSettings{20, 30, 1}, 0, 0};
-  const Input in = Make(c, 3);
-  ImpulseBlanker whole(c.rate);
-  std::vector<double> want;
-  whole.Process(in.x, want);
-  whole.Flush(want);
-  ImpulseBlanker streamed(c.rate);
-  std::vector<double> got;
-  size_t block = 1;
-  for (size_t i = 0; i < in.x.size(); i += block, block = block * 7 % 1013 + 1)
-    streamed.Process(std::span<const double>(in.x).subspan(i, std::min(block, in.x.size() - i)), got);
-  streamed.Flush(got);
-  EXPECT_GT(whole.BlankedSamples(), 0);
-  EXPECT_EQ(got, want);
+  constexpr double kMostHeldS = 0.25;
+  for (const Case& c : kCases) {
+    const Input in = Make(c, 3);
+    ImpulseBlanker whole(c.rate);
+    const std::vector<double> want = Blank(whole, in.x);
+    if (c.clicks) {
+      EXPECT_GT(whole.BlankedSamples(), 0) << c.name;
+    }
+    const auto mostHeld = static_cast<size_t>(kMostHeldS * c.rate);
+    ImpulseBlanker streamed(c.rate);
+    std::vector<double> got;
+    size_t block = 1;
+    for (size_t fed = 0; fed < in.x.size(); block = block * 7 % 1013 + 1) {
+      const size_t take = std::min(block, in.x.size() - fed);
+      streamed.Process(std::span<const double>(in.x).subspan(fed, take), got);
+      fed += take;
+      ASSERT_LE(got.size(), fed) << c.name;
+      ASSERT_LE(fed - got.size(), mostHeld) << c.name << ", after " << fed << " samples";
+    }
+    streamed.Flush(got);
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+// The threshold follows the input's own level, so a gain ahead of the blanker only
+// scales what is kept. Powers of two scale the samples exactly.
+TEST(ImpulseBlanker, GainChangesNoDecision) {
+  for (const Case& c : kCases) {
+    const Input in = Make(c, 3);
+    ImpulseBlanker plain(c.rate);
+    const std::vector<double> reference = Blank(plain, in.x);
+    for (const double gain : {0.25, 4.0}) {
+      std::vector<double> x = in.x, want = reference;
+      for (double& v : x) v *= gain;
+      for (double& v : want) v *= gain;
+      ImpulseBlanker scaled(c.rate);
+      EXPECT_EQ(Blank(scaled, x), want) << c.name << ", gain " << gain;
+      EXPECT_EQ(scaled.BlankedSamples(), plain.BlankedSamples()) << c.name << ", gain " << gain;
+    }
+  }
 }
 
 }  // namespace
